In a pair run, nobody learns what becomes of the members that serve the command. If one exits or crashes while the command still runs, the command just starts failing against a dead peer, and the runner says nothing. A serving member that ignores the stop at the end and has to be killed is equally silent. The runner should say on stderr which member it was, and for an early end also its exit status or signal. A run stopped by a signal should not report early ends. The run's exit status must stay that of the command.

WaitForCommand polls in 50 ms steps. In each step it takes a pending stop signal, forwards it to every pid in members, and then asks waitpid about members[0] alone. The other members are looked at only after the loop, when the command's member has already ended. While the command runs, the end of a serving member therefore goes unnoticed.

It also leaves no trace afterwards. A serving member that exits early stays a zombie until the second loop. There the SIGTERM has no effect on it, waitpid with a null status pointer returns its pid at once, and the inner loop ends. This is exactly what a member that stops promptly looks like, and the one piece of information that would tell them apart, the wait status, is thrown away.

That matters because a serving member is not supposed to end by itself. The pair profile's contract says that the other members stay up until the first one's command ends, and that the start program waits for ever when it has no command. An early end is therefore a fault in the member's services or start program, or something the test did deliberately. In both cases the person reading a failed command wants to know about it, instead of chasing connection errors.

The end of the run has a similar blind spot. When left reaches 0, the member gets SIGKILL and is waited for, and the loop breaks without a word. The run merely takes about five seconds longer, with no hint as to which member caused it.

I want both facts on stderr, in the style of the runner's other messages. That needs the member's name, which Members does not hold today: it has only pids and goFds. StartMember has m.name at hand where it pushes the pid, so I record it there. WaitForCommand then takes the whole Members instead of the bare pid vector.

The main alternative is to end the run as soon as a serving member dies, perhaps with 125. I reject that, because a pair is a natural place to test failover, where the peer goes away on purpose and the command is expected to cope. Ending the run would break such a command, and changing the exit status would hide its own result. So the runner reports and carries on, and RunPair still derives its return value from the first member's wait status.

Noticing the end early means calling waitpid on serving members inside the loop, and this has a consequence for the pids. Today no serving member is waited for before the second loop, so forwarding a signal to all pids is safe. Once a member has been collected, the kernel may give its pid to another process. I therefore keep an ended flag per member, and both the forwarding and the final stop skip a member whose flag is set. I prefer a flag to storing 0 in place of the pid, because kill with pid 0 signals the runner's own process group, and one forgotten check would be nasty.

The order of the checks within one step matters. The most useful report is for a peer whose death makes the command fail, and the command may well fail within the same 50 ms. If the loop broke as soon as the command's member ended, that report would be lost. So each step asks about the command first, then collects the serving members, and only then leaves the loop. A peer that died before the command is already waitable at that point, and no SIGTERM has been sent from the final loop yet, so its end is truly unprompted.

Stop signals are the opposite case. When the runner receives SIGTERM or SIGINT, it forwards the signal to every member, and a serving member may well finish before the command's member does. That is an orderly stop and must not look like a fault. Once a signal has been forwarded, serving members are still collected but their early end is no longer reported. A small race remains: a signal can arrive just after sigtimedwait times out and reach the whole process group, and a member could die from it before the waitpid in that same step. The next step would pick up the signal only after the report. The window is tiny, and the worst outcome is one superfluous line, so I accept it.

Take a serving member named b that exits with status 3 while the command runs, and a command that later exits with 1. Under the present lines, RunPair returns 1 and the runner prints nothing about b. Under the new lines, the next polling step prints "appliance-run: pair member b ended before it was stopped (exit status 3)", the final loop skips b, and RunPair still returns 1. If b is killed by signal 9 instead, the parentheses hold "signal 9, " followed by the text that strsignal gives for it.

Now suppose b ignores SIGTERM and the command exits with 0. Today the inner loop counts left down from 100, kills b, waits for it, and the run returns 0 in silence. With the change, the timing and the 0 stay the same, and one line says that b did not stop in time and was killed. This line also appears after a forwarded signal, because a member that ignores a stop is worth naming either way. I leave the number of seconds out of the message, so that it cannot drift away from the step count.

The description of an end needs both branches. A crashed service typically shows up as a signal, and printing WEXITSTATUS for such a status would give a misleading value. A small helper decides with WIFSIGNALED and otherwise prints the exit status. The strsignal function comes from the string header, which already provides the strerror call in RunPair, so no new include is needed.

Inside the pair code, the other users of Members keep working, because pids and goFds keep their names and meaning and the struct only gains fields. RunPair's signature does not change either, so its caller in the main program is unaffected. The comment at the top should mention the new reports, and the comment on WaitForCommand should say what happens to serving members during the loop.

A test should pin down four things. A start program that exits early in the second member yields one report with its name and status, and the command's exit status comes through unchanged. A command that fails right after its peer dies still gets that report. A run in which the peer stays up and stops on SIGTERM prints nothing new. A run ended by SIGTERM prints no early-end report, even when the serving member finishes first.

@@ -5,6 +5,9 @@
 // the runner then creates the veth link with one end directly in each member's namespace, and
 // lets them go. The link dies with the members' namespaces, and the members die with the runner
 // (and with them their appliances), however the run ends.
+//
+// A serving member should stay up until the command ends and then stop when told to. One that
+// ends earlier, or has to be killed, is named on stderr; the run's status stays the command's.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +27,15 @@
 namespace appliance_run {
 namespace {
 
+// How a process ended, from its wait status: "exit status N" or "signal N, TEXT".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool SameNetNamespace(pid_t a, pid_t b) {
     struct stat sa, sb;
     std::string pa = "/proc/" + std::to_string(a) + "/ns/net";
@@ -32,9 +44,12 @@
            (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
-// The members started so far, and the write ends of the pipes that let each of them go.
+// The members started so far, and the write ends of the pipes that let each of them go. Once a
+// member is marked as ended it was waited for, and its pid may belong to another process.
 struct Members {
+    std::vector<std::string> names;
     std::vector<pid_t> pids;
+    std::vector<bool> ended;
     std::vector<int> goFds;
 };
 
@@ -88,7 +103,9 @@
         _exit(125);
     }
     close(ready[0]);
+    members->names.push_back(m.name);
     members->pids.push_back(pid);
+    members->ended.push_back(false);
     members->goFds.push_back(go[1]);
 }
 
@@ -117,35 +134,72 @@
     }
 }
 
-// Forwards the signals that stop a run to every member until the command's member ends; then
-// the others are stopped, and killed when they do not stop in time. Returns the first member's
-// wait status.
-int WaitForCommand(const std::vector<pid_t> &members, const sigset_t &stop) {
+// Sends `sig` to every member that has not been waited for.
+void ForwardSignal(const Members &members, int sig) {
+    for (size_t i = 0; i < members.pids.size(); ++i) {
+        if (!members.ended[i]) {
+            kill(members.pids[i], sig);
+        }
+    }
+}
+
+// Waits for the serving members that have ended by now, without blocking. With `report`, each
+// of them is named on stderr with the way it ended.
+void CollectEnded(Members *members, bool report) {
+    for (size_t i = 1; i < members->pids.size(); ++i) {
+        pid_t pid = members->pids[i];
+        int status = 0;
+        if (members->ended[i] || waitpid(pid, &status, WNOHANG) != pid) {
+            continue;
+        }
+        members->ended[i] = true;
+        if (report) {
+            std::fprintf(stderr,
+                         "appliance-run: pair member %s ended before it was stopped (%s)\n",
+                         members->names[i].c_str(), DescribeEnd(status).c_str());
+        }
+    }
+}
+
+// Forwards the signals that stop a run to every member until the command's member ends, and
+// reports the serving members that end meanwhile without such a signal; then the others are
+// stopped, and killed when they do not stop in time. Returns the first member's wait status.
+int WaitForCommand(Members *members, const sigset_t &stop) {
     int status = 0;
-    for (;;) {
+    bool stopping = false;  // a signal that stops the run was forwarded
+    while (!members->ended[0]) {
         timespec poll{0, 50 * 1000 * 1000};
         siginfo_t info;
         int sig = sigtimedwait(&stop, &info, &poll);
         if (sig > 0) {
-            for (pid_t m : members) {
-                kill(m, sig);
-            }
-        }
-        if (waitpid(members[0], &status, WNOHANG) == members[0]) {
-            break;
-        }
-    }
-    for (size_t i = 1; i < members.size(); ++i) {
-        kill(members[i], SIGTERM);
+            ForwardSignal(*members, sig);
+            stopping = true;
+        }
+        // The command first: a member that ended just before it is then still reported.
+        if (waitpid(members->pids[0], &status, WNOHANG) == members->pids[0]) {
+            members->ended[0] = true;
+        }
+        CollectEnded(members, !stopping);
+    }
+    for (size_t i = 1; i < members->pids.size(); ++i) {
+        if (members->ended[i]) {
+            continue;
+        }
+        pid_t pid = members->pids[i];
+        kill(pid, SIGTERM);
         int left = 100;  // 5 s in 50 ms steps
-        while (waitpid(members[i], nullptr, WNOHANG) == 0) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
             if (--left == 0) {
-                kill(members[i], SIGKILL);
-                waitpid(members[i], nullptr, 0);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                std::fprintf(stderr,
+                             "appliance-run: pair member %s did not stop in time and was killed\n",
+                             members->names[i].c_str());
                 break;
             }
             usleep(50 * 1000);
         }
+        members->ended[i] = true;
     }
     return status;
 }
@@ -171,7 +225,7 @@
         StartMember(o, pair, i, cwd, old, &members);
     }
     LinkMembers(members);
-    int status = WaitForCommand(members.pids, stop);
+    int status = WaitForCommand(&members, stop);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
